The accessibility tests say too little about which line has the keyboard focus. While the keys read the report, only the current line and the one after it are asked, so a line that wrongly keeps the focus after the keys have moved on goes unnoticed. Nothing is asked once the panel has lost the focus, and the credits are never read with the keys.

Please have the tests pin down that the line the keys are on is the only one claiming the focus, in the report and in the credits, and that status panels claim none. A screen reader follows that claim.

The key test for the report already treats the focus as something a line tells, not just the panel. After Home and three presses of Down it takes child 3, verifies that its state says focused, and verifies that child 4 does not. That is the right idea, but it samples two children out of a list whose last index is 30, as the later check after End shows.

The weakness is in which neighbour is sampled. The keys arrive at line 3 from line 2, so the most likely mistake is that line 2 goes on claiming the focus. Child 4 has never been the current line at that point, so it is the child least likely to be wrong. The line just left is never asked.

With values: suppose that after the third Down the children 2 and 3 both said they were focused. Under the present lines child 3 answers true and child 4 answers false, so both checks pass. If the test instead gathers the indexes of all children that claim the focus, it gets 2 and 3, compares that with a list holding only 3, and fails. The failure also says that two lines claim the focus, which a bare QVERIFY cannot.

The end of the same test has a similar hole. After End it compares CurrentLine() with 30, and after clearFocus() it verifies that Reading() is false. Both are the panel's own accessors and neither goes through the accessibility interface. If the interface still named child 3 after End, those checks would pass, while the gathered list would hold 3 where 30 is expected. After clearFocus() the list has to be empty, because TTextPanel answers -1 from CurrentPaintedLine() whenever it does not have the focus.

So I want one small helper beside ChildNames, FocusedChildren, which walks all children of an interface and returns the indexes whose state is focused. The alternative is another QVERIFY for each neighbour that seems suspicious, but that would always leave some children unasked and would repeat itself in every test. Returning a list rather than a bool also keeps the style of ChildNames, where QCOMPARE on a whole list gives a readable failure. Unlike ChildNames it needs no count argument, since its whole point is that no child is skipped.

In the report test the two sampled QVERIFY lines become one comparison with a list holding 3. That loses nothing: child 3 must be in the list, and child 4 must not be, along with all the others. The comment above them speaks of the neighbour only, so it has to say that no other line may claim the focus. The variable line stays, because its name and its rectangle are still checked around that place.

I also want the same question asked at the other stages of that test. Between setFocus() and the first key the panel may have the focus, but CurrentLine() is -1 until a key arrives, so no line should claim it. After Home and two Downs the answer is 2. After End it is 30, and one Up from there gives 29, which covers movement in the other direction as well. Page Up and Page Down I leave alone, because how far they move probably depends on the panel's height, and a fixed index there would rest on the font.

The credits are the second scrolling panel of the same class, and today the tests only compare their count of 26 and the first three names. They deserve a key test of their own, because a reader of the About box depends on the same claim. A table of key sequences suits this, as the file already uses _data slots: Home gives 0, Home with two Downs gives 2, an Up after that gives 1, End gives 25, and End followed by Up gives 24. End followed by Home gives 0 again, which shows that a long jump leaves nothing behind at the far end.

That test has to bring the About box up itself, and hasFocus() is true only in the active window. I therefore wait for activation there, not just for exposure, before giving the panel the focus. For each row it checks that no line claims the focus before the keys, that exactly the expected line does after them, and that none does once the panel has let the focus go. It also compares the child's name with the panel's item at that index, so the focused child is the line it says it is.

I considered pressing Down on the last line or Up on the first one. The panel scrolls in an endless loop, so the keys might wrap around or they might stop at the end, and the interface of TTextPanel does not promise either. A test should not turn that into a rule by accident, so every sequence stays inside the list.

The status bar shares the painted-lines interface with the scrolling panel, but it has no keyboard line: TStatusBar keeps the default CurrentPaintedLine(), which is -1. Asking it once, after the third panel's new text has been drawn, pins down that a change of text is not mistaken for a focus. The report and the credits get the same question in the test that reads their lines, where no key has been pressed.

All of this concerns the tests only. The expectations follow from the documented meaning of CurrentLine() and CurrentPaintedLine(), so the program as it stands should satisfy them. What I would still confirm by running is that the About box becomes active on the platform the tests use. The report's key test already depends on the same thing, since a line can only claim the focus in an active window. The opening comment of the file lists what is covered, so it should mention the focused line too.

@@ -1,6 +1,7 @@
 // What a screen reader is told, through Qt's accessibility interfaces: windows with their
 // captions, named editor and lists, the status panels, the statistics report and the credits
-// as their lines, the web address as a link; and the panels' changes as they are drawn.
+// as their lines, the web address as a link; the panels' changes as they are drawn; and the one
+// line that has the keyboard focus, when there is one.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QListWidget>
@@ -37,6 +38,15 @@
   for (int i = 0; i < std::min(count, parent->childCount()); ++i)
     names << parent->child(i)->text(QAccessible::Name);
   return names;
+}
+
+// The indexes of the children that say they have the keyboard focus. Every child is asked, so a
+// second line that claims the focus shows up wherever it stands in the list.
+QList<int> FocusedChildren(QAccessibleInterface* parent) {
+  QList<int> focused;
+  for (int i = 0; i < parent->childCount(); ++i)
+    if (parent->child(i)->state().focused) focused << i;
+  return focused;
 }
 
 }  // namespace
@@ -143,6 +153,9 @@
     // Accessible rectangles are in screen coordinates, so the expected corner is mapped from the
     // bar: the second panel begins 100 pixels from its left edge, at its top.
     QCOMPARE(panel.topLeft(), Form1->StatusBar1->mapToGlobal(QPoint(100, 0)));
+    // The keyboard never stands on a panel, so none claims the focus, not even the one whose text
+    // has just changed.
+    QCOMPARE(FocusedChildren(bar), QList<int>());
   }
 
   void theReportAndTheCreditsAreTheirLines() {
@@ -159,6 +172,10 @@
     QAccessibleInterface* credits = Interface(InfoForm->TextPanel1);
     QCOMPARE(credits->childCount(), 26);
     QCOMPARE(ChildNames(credits, 3), (QStringList{"Tabrosa", "", "Für Delphi Syntax"}));
+
+    // No key has been pressed, so the keyboard is on no line of either panel.
+    QCOMPARE(FocusedChildren(report), QList<int>());
+    QCOMPARE(FocusedChildren(credits), QList<int>());
   }
 
   // The Project window's entries are tick boxes: checkable, checked or not, and their default
@@ -218,10 +235,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(Form3));
     panel->setFocus();
     QVERIFY(Interface(panel)->state().focusable);
+    // Until the first key the keyboard is on no line, whatever the panel itself has.
+    QCOMPARE(FocusedChildren(Interface(panel)), QList<int>());
     QTest::keyClick(panel, Qt::Key_Home);
     QTest::keyClick(panel, Qt::Key_Down);
     QTest::keyClick(panel, Qt::Key_Down);
     QCOMPARE(panel->CurrentLine(), 2);
+    QCOMPARE(FocusedChildren(Interface(panel)), QList<int>{2});
     QTest::keyClick(panel, Qt::Key_Down);
     QCOMPARE(panel->CurrentLine(), 3);
     QVERIFY(panel->Reading());
@@ -229,9 +249,9 @@
     QAccessibleInterface* line = report->child(3);
     QCOMPARE(line->text(QAccessible::Name), QStringLiteral("Count of rows: 34"));
     // The focus is told on the current line's child, not only on the panel, so that a screen
-    // reader reads that line; its neighbour must not claim it as well.
-    QVERIFY(line->state().focused);
-    QVERIFY(!report->child(4)->state().focused);
+    // reader reads that line; no other line may claim it as well, least of all line 2, which the
+    // keys have just left.
+    QCOMPARE(FocusedChildren(report), QList<int>{3});
     const QRect panelRect(panel->mapToGlobal(QPoint(0, 0)), panel->size());
     QVERIFY(panelRect.contains(line->rect()));
     // QRect::bottom() is the last row inside the rectangle, so adding 1 gives the top of the next
@@ -247,8 +267,44 @@
     QTest::keyClick(panel, Qt::Key_End);
     // The report has 31 lines, so the last one has index 30.
     QCOMPARE(panel->CurrentLine(), 30);
+    QCOMPARE(FocusedChildren(report), QList<int>{30});
+    QTest::keyClick(panel, Qt::Key_Up);
+    QCOMPARE(FocusedChildren(report), QList<int>{29});
     panel->clearFocus();
     QVERIFY(!panel->Reading());
+    // A panel without the focus has no line with it either.
+    QCOMPARE(FocusedChildren(report), QList<int>());
+  }
+
+  // The keys read the credits as they read the report. Each row is a sequence of keys and the
+  // index of the line they end on; none of them goes past the first or the last of the 26 lines.
+  void theCreditsTellTheLineTheKeysAreOn_data() {
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<int>("line");
+    QTest::newRow("first") << QList<int>{Qt::Key_Home} << 0;
+    QTest::newRow("down") << QList<int>{Qt::Key_Home, Qt::Key_Down, Qt::Key_Down} << 2;
+    QTest::newRow("down and up")
+        << QList<int>{Qt::Key_Home, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up} << 1;
+    QTest::newRow("last") << QList<int>{Qt::Key_End} << 25;
+    QTest::newRow("up from the last") << QList<int>{Qt::Key_End, Qt::Key_Up} << 24;
+    QTest::newRow("last and first") << QList<int>{Qt::Key_End, Qt::Key_Home} << 0;
+  }
+  void theCreditsTellTheLineTheKeysAreOn() {
+    QFETCH(QList<int>, keys);
+    QFETCH(int, line);
+    TTextPanel* panel = InfoForm->TextPanel1;
+    QAccessibleInterface* credits = Interface(panel);
+    // Only a widget of the active window can have the focus, so being on the screen is not enough.
+    InfoForm->show();
+    InfoForm->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(InfoForm));
+    panel->setFocus();
+    QCOMPARE(FocusedChildren(credits), QList<int>());
+    for (int key : keys) QTest::keyClick(panel, Qt::Key(key));
+    QCOMPARE(FocusedChildren(credits), QList<int>{line});
+    QCOMPARE(credits->child(line)->text(QAccessible::Name), panel->Items().at(line));
+    panel->clearFocus();
+    QCOMPARE(FocusedChildren(credits), QList<int>());
   }
 
   void theWebAddressIsALinkThatAPressFollows() {
